The strip tests mostly look at a strip right after it is filled in, but a running console fills a strip once and then pushes each change into it. Nothing checks that the gain ring, the 48V lamp or the DCA lamp of a filled strip follows such a change, that the R button can light, that a new send level leaves the other filled bars alone, or that a filled strip changes its captions when the language changes. Please cover these cases, so that a strip that goes stale after filling makes a test fail.

A strip is passive. A host fills it with `init`, pushes later changes through the setters, and the strip itself never writes the parameter image. That gives each strip two ways to show a value: filling, and a later setter call. If a test only fills a strip and reads the result, the second way can break without anyone noticing.

The captions test shows the gap clearly. It builds a strip, sets `comCon::SysData.language`, calls `initFrom` and reads the texts. The language is already right when the strip is filled, so the test passes even if `SetText` does nothing useful on a strip that already shows a channel. On the console, an operator who changes the language probably has strips on screen already, and that is exactly the untested order.

The send bar test has the same shape. It fills the strip from the live image, compares `strips::barValues` with `bars` and stops. A level that arrives afterwards goes through `setprogressBarValue`, and nothing at that point shows that it moves one bar and keeps the filled values of the others. I want to continue from the filled strip, because its bars hold distinct, meaningful values that a stray write would disturb.

For the bars I take the targets from `strip->kind().bars` instead of writing out another table. Each entry carries the object name and the target, so I can check that `bar` finds the named widget and then push a level to it. The expected list starts as `bars` and has one entry replaced per step, so it always describes the whole strip. If a target moves the wrong bar, or two bars, the comparison fails at that step.

The pushed level is 200. The bars' range reaches 250, so 200 is not clamped, and it lies well above the levels the live image fills in. For an entry that reads `progressBar_A1=47`, the present lines check 47 and finish. The new lines check 47, push 200 to that target, and expect `progressBar_A1=200` while every bar not yet pushed keeps its filled value. The names keep their sorted order whatever the values are, so the list needs no second sort.

For captions I keep the first half as it is in substance and add a second strip. It is filled while the language is `(language + 1) % 3`; then the language is set to the row's value and `SetText` is called. The three languages are 0, 1 and 2, so the remainder always picks a different known one. For a row in language 2, the second strip is filled in English and must then show the traditional Chinese texts.

Both strips are compared with the same entries, so the loop over `captions` would appear twice. I move it into a small helper that returns what the strip shows, as the same `object=text` entries. An entry such as `label_Title=CH1` is split at the first equals sign, as today, and the text is read from `label_Title`. Comparing the two lists is as strict as the loop, and a mismatch still names the child that differs.

The DCA lamp deserves a check on all six kinds, since the label belongs to every strip. The filled strip starts in no group, because the records are zeroed before each row. I then write group index 6 into the record and call `setDCA()`, which must give "DCA\n7" in red. Adding index 1 must give "DCA\n2", because the lowest group wins. Clearing index 1 must bring back 7, and clearing index 6 must give plain "DCA" in grey.

That sequence matters more than single states. An implementation that only ever lowers the number, or that lights the lamp and never turns it grey, passes any check that starts from a fresh strip. The lamp has a second entrance as well: `setDcaStyle` and `setDCA(int)` take the group directly, with any negative index meaning none. I call them while the record names no group, so the lamp can only come from the argument.

For the preamp I use one input strip whose source is its own channel, with gain and phantom both 0. Filling gives -32 dB and a grey lamp. `setGain(63)` must move the ring to 10 dB and leave the lamp grey, and `set48V(127)` must light the lamp and leave the ring at 10. Then both go back to 0. I use only 0 and 127 for the phantom value, the two ends that the setter must tell apart in any case. The test also reads the record afterwards, because the strip must not write the image.

The L and R buttons have a documented rule: side 0 is L, side 1 is R, and any other side does nothing. I first push sides -1 and 2 and expect both buttons to keep their filled look. Then side 1 must give R `comCon::StyleOn` and leave L alone, and side 0 must light L while R stays lit. I do not assert a look for switching a side off, because I would first have to check which sheet the strip uses there.

Filling all six kinds needs a channel for each, and `tapsOnAreas` already has that array as a local, indexed by the position in `strips::kinds()`. A second copy would have to be kept in the same order by hand. I therefore move the array into a helper beside `initFrom` and let `tapsOnAreas` call it. The channels and their order stay the same, so the tap test fills its strips exactly as before.

I considered checking pan, the panel style and the Bluetooth mark in the same way. I leave them out, because their expected results depend on widgets and encodings whose details I would still have to check, and an assertion built on a guess is worse than none. The setters I do cover have results fixed by their declared meaning or by values that the fill path already produces, so the checks should hold for the program as it stands.

The new cases sit next to the fader flash test, which also concerns a change after filling, and they need only headers that are already included. The comment at the top of the file lists what the tests cover, so it should mention later changes too. No existing expectation is dropped: the fill checks for captions and bars still run first, and the later-change checks run after them.

@@ -1,7 +1,8 @@
 // The six channel strip kinds: their forms before a channel is filled in,
 // what they show of a record and of the live image, their send bars by
 // target, their lamps, flashes, highlights and taps, the effect library
-// names and the main strip's header tap.
+// names, the main strip's header tap and the changes a host pushes into a
+// strip after filling it in.
 
 #include "strip_fixture.h"
 
@@ -46,6 +47,41 @@
 void initFrom(StripItem* strip, unionCH ch)
 {
     strip->init(ch.type, ch.num, recordOf(ch));
+}
+
+// A channel of the type each kind is made for. The array lists them in the order of
+// strips::kinds(): input, stereo, digital, effect return, AUX, main.
+unionCH channelFor(const QString& kind)
+{
+    const unionCH channels[] = {{1, 0}, {3, 0}, {2, 0}, {4, 0}, {5, 0}, {10, 0}};
+    return channels[strips::kinds().indexOf(kind)];
+}
+
+// Text and sheet of a strip's DCA lamp in one string, to compare with dcaLamp.
+QString shownDcaLamp(const StripItem* strip)
+{
+    return text(strip, "label_DCA") + '|' + sheet(strip, "label_DCA");
+}
+
+// The DCA lamp expected for a group counted from 1, or for no group when group is 0.
+QString dcaLamp(int group)
+{
+    if (group > 0)
+        return QStringLiteral("DCA\n%1|").arg(group) + QString::fromLatin1(StripItem::LampRed);
+    return QStringLiteral("DCA|") + QString::fromLatin1(StripItem::LampGrey);
+}
+
+// What the strip shows for the objects named in captions, as "object=text" entries in the same
+// order. Whole entries make a failed comparison name the child that differs.
+QStringList shownCaptions(const StripItem* strip, const QStringList& captions)
+{
+    QStringList shown;
+    for (const QString& caption : captions) {
+        // The object name is the part before the first '='.
+        const QString object = caption.section('=', 0, 0);
+        shown << object + '=' + text(strip, object);
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,6 +117,10 @@
     void captionsInThreeLanguages_data();
     void captionsInThreeLanguages();
     void faderFlashRestoresTheName();
+    void preampFollowsLaterChanges();
+    void dcaLampFollowsLaterChanges_data();
+    void dcaLampFollowsLaterChanges();
+    void sideButtonsChangeOneAtATime();
     void namesArePlainText();
     void tapsOnAreas_data();
     void tapsOnAreas();
@@ -450,6 +490,21 @@
     // The copy handed over is blank: the bars come from the live image.
     strip->init(channel.type, channel.num, StrCH());
     QCOMPARE(strips::barValues(strip.get()), bars);
+
+    // Later levels arrive one send at a time: each moves its own bar and leaves the others as
+    // they are. 200 is inside the range and differs from every filled value.
+    QStringList expected = bars;
+    for (const StripBar& sent : strip->kind().bars) {
+        const QString object = QString::fromLatin1(sent.object);
+        QVERIFY2(strip->bar(sent.target), sent.object);
+        QCOMPARE(strip->bar(sent.target)->objectName(), object);
+        strip->setprogressBarValue(sent.target, 200);
+        for (QString& entry : expected) {
+            if (entry.startsWith(object + '='))
+                entry = object + "=200";
+        }
+        QCOMPARE(strips::barValues(strip.get()), expected);
+    }
 }
 
 // Mute and PFL switch between their own styles and the off style. L takes the on style only when
@@ -617,12 +672,16 @@
     // come from init, not from the form.
     comCon::SysData.language = language;
     initFrom(strip.get(), channel);
-    for (const QString& caption : captions) {
-        // The object name is the part before the first '='.
-        const QString object = caption.section('=', 0, 0);
-        // Comparing the whole "object=text" pair makes a failure name the child that differs.
-        QCOMPARE(object + '=' + text(strip.get(), object), caption);
-    }
+    QCOMPARE(shownCaptions(strip.get(), captions), captions);
+
+    // A strip filled in another language takes the same captions once the language changes and
+    // SetText is called.
+    auto switched = strips::make(kind);
+    comCon::SysData.language = (language + 1) % 3;
+    initFrom(switched.get(), channel);
+    comCon::SysData.language = language;
+    switched->SetText();
+    QCOMPARE(shownCaptions(switched.get(), captions), captions);
 }
 
 // A fader level replaces the name with a dB text and starts the flash timer. When the timer
@@ -667,6 +726,96 @@
     idle.setFaderVol(190);
     QVERIFY(touch::expireNow(idle.flashTimer()));
     QCOMPARE(text(&idle, "label_name"), QStringLiteral("0dB"));
+}
+
+// The gain ring and the 48V lamp of a filled strip each follow their own setter, and the strip
+// leaves the record alone.
+void StripsTest::preampFollowsLaterChanges()
+{
+    const unionCH ch(1, 2);
+    recordOf(ch).inputSource = ch;
+    inputItem strip;
+    initFrom(&strip, ch);
+    auto* ring = child<QRoundProgressBar>(&strip, "widget_GAIN");
+    const QString red = QString::fromLatin1(StripItem::LampRed);
+    const QString grey = QString::fromLatin1(StripItem::LampGrey);
+    QCOMPARE(ring->value(), -32.0);
+    QCOMPARE(sheet(&strip, "label_48V"), grey);
+
+    strip.setGain(63);
+    QCOMPARE(ring->value(), 10.0);
+    QCOMPARE(sheet(&strip, "label_48V"), grey);
+    strip.set48V(127);
+    QCOMPARE(ring->value(), 10.0);
+    QCOMPARE(sheet(&strip, "label_48V"), red);
+    QCOMPARE(int(recordOf(ch).gain), 0);
+    QCOMPARE(int(recordOf(ch).phantom), 0);
+
+    strip.setGain(0);
+    strip.set48V(0);
+    QCOMPARE(ring->value(), -32.0);
+    QCOMPARE(sheet(&strip, "label_48V"), grey);
+}
+
+void StripsTest::dcaLampFollowsLaterChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : strips::kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Groups join and leave the record of a filled strip; setDCA must show the lowest one left each
+// time. Indexes into dca count from 0, the lamp from 1.
+void StripsTest::dcaLampFollowsLaterChanges()
+{
+    QFETCH(QString, kind);
+
+    const unionCH channel = channelFor(kind);
+    auto strip = strips::make(kind);
+    initFrom(strip.get(), channel);
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(0));
+
+    recordOf(channel).dca[6] = 127;
+    strip->setDCA();
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(7));
+    recordOf(channel).dca[1] = 127;
+    strip->setDCA();
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(2));
+    recordOf(channel).dca[1] = 0;
+    strip->setDCA();
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(7));
+    recordOf(channel).dca[6] = 0;
+    strip->setDCA();
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(0));
+
+    // Given a group directly, the lamp shows it although the record names none.
+    strip->setDcaStyle(15);
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(16));
+    strip->setDCA(0);
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(1));
+    strip->setDcaStyle(-1);
+    QCOMPARE(shownDcaLamp(strip.get()), dcaLamp(0));
+}
+
+// Side 0 is the L button and side 1 the R button; any other side changes neither.
+void StripsTest::sideButtonsChangeOneAtATime()
+{
+    inputItem strip;
+    initFrom(&strip, unionCH(1, 6));
+    const QString on = QString::fromLatin1(comCon::StyleOn);
+    const QString filledL = sheet(&strip, "toolButton_L");
+    const QString filledR = sheet(&strip, "toolButton_R");
+    for (int side : {-1, 2}) {
+        strip.setLRSW(190, side);
+        QCOMPARE(sheet(&strip, "toolButton_L"), filledL);
+        QCOMPARE(sheet(&strip, "toolButton_R"), filledR);
+    }
+    strip.setLRSW(190, 1);
+    QCOMPARE(sheet(&strip, "toolButton_L"), filledL);
+    QCOMPARE(sheet(&strip, "toolButton_R"), on);
+    strip.setLRSW(190, 0);
+    QCOMPARE(sheet(&strip, "toolButton_L"), on);
+    QCOMPARE(sheet(&strip, "toolButton_R"), on);
 }
 
 // The name contains markup and an entity; both labels must use plain text so that it shows
@@ -716,10 +865,7 @@
     QFETCH(bool, litWhilePressed);
 
     auto strip = strips::make(kind);
-    // Indexed by the position of kind in strips::kinds(), so this array must list channels in that
-    // same order: input, stereo, digital, effect return, AUX, main.
-    const unionCH channels[] = {{1, 0}, {3, 0}, {2, 0}, {4, 0}, {5, 0}, {10, 0}};
-    initFrom(strip.get(), channels[strips::kinds().indexOf(kind)]);
+    initFrom(strip.get(), channelFor(kind));
     // The strip must be shown at its fixed size for the presses below to hit the mapped point.
     QVERIFY(touch::showAt(strip.get(), QSize(146, 714)));
     QSignalSpy taps(strip.get(), &StripItem::sigSwitchWidonws);
